A worker thread copies the published fixed-k search only when it first does work, and it reads the caller's own object at that moment. If the sieve thread has changed or replaced that object since publishing it, the worker may copy a half-written search, and then positions could be missed. Workers should always copy the search exactly as it stood when it was published, paired with its own generation. Later changes to the caller's object should reach them only through another publish. If memory runs out while publishing, the workers' windows should fail with std::bad_alloc, as they already do for a missing table.

At present publish stores the address of the caller's RunSearch in the atomic published and then moves generation on. Nothing is copied at that point. Each worker makes its copy later, in searchOfThread, when it finds that copy.generation differs from the current generation, and it calls prepareLike on whatever the pointer refers to at that moment. The atomics order the pointer against the counter, but they do not protect the object behind the pointer once publish has returned.

That gap matters because the copy is lazy. A worker may reach its first stretch of primes long after the publish, while the sieve thread is already busy. RunSearch has takeClasses, which rewrites the survivors' classes in place during a run, and prepare, which sets up the whole search again. If either runs on the published object while a worker is inside prepareLike, that is a data race, and the worker can keep a family, stride or class set that never existed as a whole. Whether the driver and the prime routine already avoid this by publishing a separate object still has to be checked, but this file should not depend on it.

There is a smaller flaw in the same lines: the generation and the pointer are loaded separately. Say generation is 1 and a worker whose copy.generation is 0 loads it, and then a second publish stores a new pointer and moves generation to 2. The worker now loads the new pointer, copies the second search and records it as generation 1. On its next stretch it sees 2 and copies the same search again. The result is correct, but a table is set up twice for nothing.

I want publish to take its own copy of the search, held by a std::shared_ptr to const, and to swap it in under a mutex together with the generation. A worker that sees a different generation locks the mutex, takes a reference to the snapshot and the generation that belongs to it, releases the mutex, and only then calls prepareLike. Nobody writes to a snapshot after it is made, so several workers can copy from it at once. In the example above, the worker gets either the first search with 1 or the second with 2, and never a mixture.

One alternative is to keep the pointer and hold the mutex while prepareLike runs. That does not help, because the sieve thread changes its object without taking any lock from this file. Copying only the family, stride, costs and walks would save some memory, but it would tie this file to the exact members that prepareLike reads. Copying the whole RunSearch is simpler and costs one extra table, which stays until the next publish replaces it. The unlocked check of generation stays, so a stretch under an unchanged search still costs a single atomic load.

The new copy brings a new way to fail, since make_shared and the vectors inside the search can throw std::bad_alloc. Callers of publish get no exception from it today, so I don't want one to escape on the sieve thread. Instead publish catches it, leaves the snapshot empty and still moves the generation on. A worker that finds an empty snapshot throws std::bad_alloc, exactly as it does when prepareLike returns false. The window pipeline already treats that as a failed window and carries on with one thread. Leaving the old generation in place would be wrong, because workers would then go on with the search of the previous run.

The shared_ptr also settles lifetime. If a publish replaces the snapshot while a worker is still copying the old one, the worker's reference keeps it alive. The worker records the old generation and copies again on its next call. The swap leaves the previous snapshot in publish's local variable, so its memory is released after the lock is gone.

A test should publish a search, change the caller's object, then run work on a fresh thread and expect the events and positions of the search as it was published. A second publish should then make that same thread return the changed search's positions. Code that changes a search after publishing it and expects workers to pick that up must publish again. Since the classes only ever shrink, a worker with older classes should merely search more than it needs to.

@@ -1,12 +1,15 @@
 // A worker's copy of the run's search is made again when the generation of
 // the published search moves on, so a new run (or phase) never searches with
-// the tables of the one before; the plans of a stretch of primes are made a
-// batch at a time, as on the sieve thread.
+// the tables of the one before.  Publishing keeps a snapshot of the search, so
+// the sieve thread may change its own while the workers still copy; the plans
+// of a stretch of primes are made a batch at a time, as on the sieve thread.
 #include "fixedk/WorkerSearch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "fixedk/PlanBatch.h"
@@ -14,9 +17,12 @@
 namespace FixedK::WorkerSearch {
 namespace {
 
-// Set before the generation moves on, and read after it has: a worker that
-// sees the new generation copies the new search.
-std::atomic<const RunSearch*> published = nullptr;
+// The snapshot of the search published last, never written after it is made;
+// empty when there was no memory for it.  It changes together with the
+// generation under the mutex, so a worker that takes both under it has a
+// matching pair.  The generation alone may be looked at without the mutex.
+std::mutex publishing;
+std::shared_ptr<const RunSearch> published;
 std::atomic<uint64_t> generation = 0;
 
 struct Copy {
@@ -26,9 +32,17 @@
 thread_local Copy copy;
 
 RunSearch& searchOfThread() {
-    const uint64_t current = generation.load(std::memory_order_acquire);
-    if (copy.generation != current) {
-        if (!copy.search.prepareLike(*published.load(std::memory_order_acquire))) throw std::bad_alloc();
+    if (copy.generation != generation.load(std::memory_order_acquire)) {
+        // The reference keeps the snapshot while it is copied, even when
+        // another search is published meanwhile.
+        std::shared_ptr<const RunSearch> snapshot;
+        uint64_t current = 0;
+        {
+            const std::lock_guard<std::mutex> lock(publishing);
+            snapshot = published;
+            current = generation.load(std::memory_order_relaxed);
+        }
+        if (snapshot == nullptr || !copy.search.prepareLike(*snapshot)) throw std::bad_alloc();
         copy.generation = current;
     }
     return copy.search;
@@ -42,7 +56,15 @@
 }
 
 void publish(const RunSearch& search) {
-    published.store(&search, std::memory_order_release);
+    std::shared_ptr<const RunSearch> snapshot;
+    try {
+        snapshot = std::make_shared<const RunSearch>(search);
+    } catch (const std::bad_alloc&) {
+        // Published empty: the workers' windows fail, and none of them goes
+        // on with the search of the run before.
+    }
+    const std::lock_guard<std::mutex> lock(publishing);
+    published.swap(snapshot);
     generation.fetch_add(1, std::memory_order_release);
 }
 
